When strips of uncompressed rows are scattered in the file, a strip, or a few strips that stand back to back, can straddle the boundary between two windows. It is then fetched with two reads, even though one read of `most` bytes would hold it. Please have rows that stand back to back fetched whole whenever they fit in one read, wherever the windows fall. Each of these rows must still get the same stretch, and the limit in `most` must still hold. Longer stretches should be cut as they are today. This saves needless reads on files with scattered strips.

`PlainStretchAround` begins with `WindowAround`, which divides the picture into windows of `count` rows, where `count` is `most / layout.RowBytes()` and at least 1. The window's first row is `row - row % count`, so the boundaries depend only on the row number, on `most`, on `layout.RowBytes()` and on the picture's length. As the comment at the top of the file says, the stretch then widens from the row's strip while strips are full and each begins where the one before ends. The result stays inside the window.

The window keeps a stretch within `most`, and it gives every row of the stretch the same answer, as the header promises. Its weakness is that its boundaries take no account of strips. In a file whose strips are scattered, a strip that crosses a boundary is returned as two stretches. Widening can't make up for this, because the strip has no neighbour that adjoins it in the file.

Take a picture of 32 rows with `RowBytes()` 100, a `blockLength` of 8 and `most` 1000, so `count` is 10. Let strip 0 stand at position 1000, strip 1 at 5000 and strip 2 at 9000, each full. Strip 1 has rows 8 to 15. Today row 8 falls in the window from 0 to 10 and gets first 8, count 2, position 5000. Row 10 falls in the window from 10 to 20 and gets first 10, count 6, position 5200. Those are two reads for 800 bytes, although one read may have 1000.

One remedy is to round `count` down to a multiple of `blockLength`, so that windows end where strips end. That would repair this example, but it would make files with contiguous strips worse: a window of 15 rows with strips of 8 would shrink to 8 rows and nearly double the number of reads. Another remedy is to start the windows at the first row of the contiguous run. Finding that row could mean walking back through every strip of a large picture, so I reject this one too.

Instead I decide by the size of the run. If the rows that stand back to back around `row` number at most `count`, they are returned whole. If there are more of them, the window cuts them exactly as it does now. Contiguous files therefore keep their present stretches, and scattered ones need no more reads than before. The existing widening code serves both cases if it takes its window as an argument, so it becomes `StretchWithin`, and `PlainStretchAround` calls it with one or both kinds of bounds.

To learn whether a run is longer than `count`, I don't have to find its real ends. `ReachAround` gives bounds from `row - count`, or 0 if that would be negative, to `row + count + 1`, or the picture's length if that is less. With `count` 3 and row 7 that is 4 to 11. A run that goes on to row 4 has at least rows 4 to 7, and one that goes on to 11 has at least rows 7 to 10. Both make 4 rows, one too many. A run of 3 rows or fewer that contains row 7 lies wholly inside those bounds, so it is seen in full.

The extra 1 at the end matters. Suppose strips of 5 rows, a `count` of 10, and a long run that begins at row 5. If the reach from row 5 ended at 15, widening would stop there with exactly 10 rows, and the run would wrongly seem to fit. Row 5 would then get rows 5 to 14, while row 6 would find more than 10 rows and get the window's 5 to 9. With the reach ending at 16, row 5 also finds 11 rows and takes the window like the others. Whether a run fits then depends on the run alone and not on which of its rows is asked for.

In the example above, row 8 now has a reach from 0 to 19 and row 12 one from 2 to 23. Strip 1 adjoins neither neighbour, so both rows get first 8, count 8, position 5000, which is one read. If all strips stood back to back instead, row 8 would find 19 rows within its reach. That is more than 10, so it would get the window from 0 to 10, as it does now.

The sum `row + count + 1` needs care, because `most` may be very large. `RowsPerRead` therefore limits the count to `layout.length` before it applies the minimum of 1, and the sum is computed in 64 bits. The limit doesn't alter any window: a count at or above the length already gives one window over the whole picture. A row longer than `most` still gets a count of 1, so it is read in any case. Where the file ends before the row does, the first call gives `std::nullopt`, and that is returned at once.

The price is some extra strip lookups. A long run is now examined up to `count` rows before the requested row and up to `count` after it, and then once more within its window. That work stays bounded by the size of a read. The caller in `platform/tiff_decoder.cpp` passes `stretchBytes_` as `most`, and it probably keeps a stretch until a row outside it is wanted, so the lookups should recur about once per read. That still has to be checked, as does any existing test that expects a scattered strip to be split.

A test should pin down that rows 8 to 15 of the scattered example all give the same stretch of 8 rows at position 5000. It should also cover two adjoining strips that together have exactly `count` rows and lie across a boundary, and the same pair with one more adjoining strip, where the windows must apply again. The long run that begins at row 5 deserves its own case, asked from rows 5 and 6, since that is where a reach one row too short would show.

@@ -1,9 +1,11 @@
 /*
  * Finds the uncompressed rows around a requested row that stand back to back in the file, so that
- * one read fetches them all. WindowAround cuts the picture into windows of as many rows as `most`
- * bytes hold, at least one. Strips tells which rows of the window each strip really holds, cut by
- * its byte count and by the file's end. PlainStretchAround widens from the row's strip in both
- * directions while strips are full and each begins where the one before ends.
+ * one read fetches them all. StretchWithin widens from the row's strip in both directions while
+ * strips are full and each begins where the one before ends, as far as a window goes. Strips tells
+ * which rows of the window each strip really holds, cut by its byte count and by the file's end.
+ * PlainStretchAround takes rows that stand back to back whole if one read holds them. More of them
+ * are cut by WindowAround, which divides the picture into windows of as many rows as one read
+ * holds.
  */
 #include "platform/tiff_plain_rows.h"
 
@@ -17,6 +19,15 @@
     std::uint32_t first = 0;
     std::uint32_t end = 0;
 };
+
+// How many rows one read may have: as many as `most` bytes hold, but at least one.
+std::uint64_t RowsPerRead(const TiffLayout& layout, std::uint64_t most)
+{
+    // No read needs more rows than the picture has. This bound also keeps the sum of a row and the
+    // count from wrapping.
+    const std::uint64_t held = std::min(most / layout.RowBytes(), std::uint64_t{ layout.length });
+    return std::max(held, std::uint64_t{ 1 });
+}
 
 // The rows that a file has within a window.
 class Strips {
@@ -66,23 +77,29 @@
     std::uint64_t fileLength_;
 };
 
-Rows WindowAround(const TiffLayout& layout, std::uint32_t row, std::uint64_t most)
+Rows WindowAround(const TiffLayout& layout, std::uint32_t row, std::uint64_t count)
 {
-    // For example, with most 1000 and RowBytes 300, count is 3, and row 7 falls in the window from
-    // 6 to 9, or to the picture's length if that is less.
-    const std::uint64_t count = std::max(most / layout.RowBytes(), std::uint64_t{ 1 });
+    // For example, with count 3, row 7 falls in the window from 6 to 9, or to the picture's length
+    // if that is less.
     const auto first = static_cast<std::uint32_t>(row - row % count);
     const auto end = std::min(first + count, std::uint64_t{ layout.length });
     return { first, static_cast<std::uint32_t>(end) };
 }
 
-} // namespace
+// As many rows as it takes to tell whether more than `count` stand back to back around `row`.
+Rows ReachAround(const TiffLayout& layout, std::uint32_t row, std::uint64_t count)
+{
+    // For example, with count 3, row 7 has the reach from 4 to 11. Rows that go on from row 7 to
+    // either bound are at least 4, and 3 rows or fewer with row 7 among them lie wholly inside.
+    const auto first = static_cast<std::uint32_t>(row - std::min(count, std::uint64_t{ row }));
+    const auto end = std::min(row + count + 1, std::uint64_t{ layout.length });
+    return { first, static_cast<std::uint32_t>(end) };
+}
 
-std::optional<PlainStretch> PlainStretchAround(TIFF* open, const TiffLayout& layout,
-                                               std::uint32_t row, std::uint64_t most,
-                                               std::uint64_t fileLength)
+// The rows of the window that stand back to back around `row`, which is one of the window's.
+std::optional<PlainStretch> StretchWithin(TIFF* open, const TiffLayout& layout, Rows window,
+                                          std::uint32_t row, std::uint64_t fileLength)
 {
-    const Rows window = WindowAround(layout, row, most);
     const Strips strips(open, layout, window, fileLength);
     std::uint32_t begin = row / layout.blockLength;
     std::uint32_t last = begin;
@@ -103,4 +120,20 @@
                          strips.Position(begin) + (first - firstOfStrip) * layout.RowBytes() };
 }
 
+} // namespace
+
+std::optional<PlainStretch> PlainStretchAround(TIFF* open, const TiffLayout& layout,
+                                               std::uint32_t row, std::uint64_t most,
+                                               std::uint64_t fileLength)
+{
+    const std::uint64_t count = RowsPerRead(layout, most);
+    const std::optional<PlainStretch> run =
+        StretchWithin(open, layout, ReachAround(layout, row, count), row, fileLength);
+    // A run that one read holds is taken whole, even across the bound of a window. Each of its rows
+    // has all of it within reach, so the stretch is the same for them all.
+    if (!run || run->count <= count)
+        return run;
+    return StretchWithin(open, layout, WindowAround(layout, row, count), row, fileLength);
+}
+
 } // namespace tympan
